BodyScene.h describes a body scene as a record that is drawn without calling back into the view. The room, legends, models, no-data check and picking pass, however, are still methods of COpenGLView that read its members. They should work from a BodyScene alone, through DrawBodyScene, ShowsNoData, SceneModelsRead and DrawPickNames, so that drawing and picking use the same inputs. PickPart and the view's two queries must keep their signatures. Legend text should be ringed in black when the run's view state asks for it. Building the glyph lists and choosing solid or wire drawing become the caller's job.

The drawing of the body scenes is tied to the view. DrawScene, DrawColourLegend, DrawSectionLegend and DrawRoom are COpenGLView methods, and they read m_dTransX, m_fZoom, m_pBody, m_pData and m_bReference wherever they need them. Nothing shows which inputs a picture depends on, and nothing can be drawn without a view behind it.

The headers already describe a different arrangement. BodyScene.h declares a record with the camera, the models, the run, the frame and a reference flag, and it promises that nothing there calls back into the view. OpenGLView.h declares Scene(), which returns that record, and keeps the camera in m_camera, but it declares neither DrawScene nor Layer(). The drawing code should therefore follow that interface.

I want the functions that BodyScene.h names to be the real implementation, and the view methods to be thin calls into them. The opposite, free functions that forward to a view, would keep the dependency and contradict the header. Passing each function a handful of loose arguments would also remove the dependency, but the record already groups exactly those values.

The three accessors of the record come first, because every layer and section test goes through them. Layer() and SectionPart() read the view state of scene.data and give 0 without a run; OutlinedLabels() gives false without one. That matches the comments in BodyScene.h, and it means the drawing functions need no null check merely to ask for the layer.

Drawing and picking have to place the models identically, otherwise a click hits something other than what is under the pointer. Today both DrawScene and PickPart spell out the translation, the zoom, three rotations and the drop of 1.2. I move the translation into one static helper, and the rotations with the drop into another, and both paths call them. The zoom stays a separate glScalef, because the legends come before it and the room after it, so a single helper for the whole placement would not suit DrawBodyScene.

The models also have to be addressed differently. m_bPickNames and m_pModel are protected in COBJ, and m_bShowGarment is private in CAnimationModel, while SetPickNames, Model and SetShowGarment are public. Free functions can only use the public ones, and these say the same thing. The legend title needs the same care: CViewState offers the shown quantity as Content(), so the title asks for that.

Two calls cannot move with the drawing. ApplyWireMode and EnsureFontLists are private methods of COpenGLView, and calling them would be exactly the callback that BodyScene.h rules out. That header already requires the glyph lists to be built beforehand. The view's painting code probably makes both calls before DrawBodyScene, but this still has to be checked, because a missing ApplyWireMode would leave the models in whatever draw mode they last had.

The picking pass becomes DrawPickNames. It pushes the modelview matrix, places the models, draws them with names on, switches the names off again and pops the matrix. PickPart keeps everything that belongs to selection mode and replaces the model part with a single call on Scene(). I make the walking body depend on ViewMode::Dynamic explicitly, rather than on being the remaining case, so that DrawPickNames called for a plot scene draws no model.

Consider a static scene with a garment installed and both models read. At layer 0, DrawScene draws only the body and PickPart names only the body. At layer 1 both also take the garment. The new functions give the same result in both cases, since each tests scene.Layer() >= 1. The difference is that both answers now come from one record instead of two separate sets of member reads.

Consider next a static scene whose data is null. DrawRoom picks 0, 0 and 1 through three conditional expressions today, which is blue. The new DrawRoom sets the same blue in one else branch, and otherwise passes m_envColour to glColor3fv, which reads its first three values. ShowsNoData returns false for this scene before and after, because its first test is for the missing run.

The legend text gains one visible behaviour. CViewState has OutlinedLabels(), meant to keep the text readable on any room colour, yet the legends always use DrawText3f, which has no outline. DrawLabel3f takes the colour and the outline flag together, so I use it for the no-data note, the title, the five scale labels, the disc labels and the section caption. With the flag off, it is documented as drawing the same text in the given colour.

The colours need attention here, because DrawText3f relies on the current GL colour. The colour legend sets red before its texts, so those labels pass red. The disc labels and the caption inherit the white that is set before each leader line, so they pass white. The white glColor3f has to stay, since the leader line itself still needs it. With section 3, for instance, the caption is that of the arm and stays white, and with outlining on it gains a black ring.

COpenGLView::ShowsNoData and COpenGLView::SceneModelsRead share their names with the free functions. Inside the class an unqualified call would find the member, so both forward with an explicit global scope. PickPart keeps its signature, and Visualize3DDlg calls it with just a point, so that caller needs no change.

A test should build a BodyScene by hand, without a view, and check ShowsNoData and SceneModelsRead for the plot mode, for a null run and for missing models. A second test should draw one view state with OutlinedLabels off and on, and expect the legend text to differ only by its black ring. A third should pick the same pixel at layer 0 and at layer 1, where the garment covers the body, and expect the garment flag to change from false to true while the part stays the same.

@@ -6,59 +6,80 @@
 
 #include <memory>
 
+#include "BodyScene.h"
 #include "LegendLayout.h"
 #include "OpenGLView.h"
 #include "SimulationData.h"
+
+static const float kLegendRed[3] = {1, 0, 0};
+static const float kLegendWhite[3] = {1, 1, 1};
+
+static void DrawColourLegend(const BodyScene& scene);
+static void DrawSectionLegend(const BodyScene& scene);
+static void DrawRoom(const BodyScene& scene);
+
+int BodyScene::Layer() const { return data ? data->State().SelectedLayer() : 0; }
+int BodyScene::SectionPart() const { return data ? data->State().SectionPart() : 0; }
+bool BodyScene::OutlinedLabels() const { return data && data->State().OutlinedLabels(); }
+
+// The camera's translation, which everything in the scene takes.
+static void MoveScene(const SceneCamera& camera) {
+  glTranslatef(static_cast<float>(camera.transX), static_cast<float>(camera.transY), static_cast<float>(camera.transZ));
+}
+
+// The camera's rotation and the drop, which only the models take, after the zoom.
+static void TurnModels(const SceneCamera& camera) {
+  glRotatef(static_cast<float>(camera.rotX), 1, 0, 0);
+  glRotatef(static_cast<float>(camera.rotY), 0, 1, 0);
+  glRotatef(static_cast<float>(camera.rotZ), 0, 0, 1);
+  glTranslatef(0, -1.2f, 0);
+}
 
 // The legends take only the translation, the room also the zoom, and the models also the rotation
 // and the drop of 1.2. This way the legends keep their size and stay unturned while zoom and
 // turning act on the room and body. With no rotation, the drop puts the model's origin at the
 // room's floor height, y = -1.2.
-void COpenGLView::DrawScene() {
-  glPushMatrix();
-  glTranslatef(static_cast<float>(m_dTransX), static_cast<float>(m_dTransY), static_cast<float>(m_dTransZ));
-  DrawColourLegend();
-  if (SectionPart() != 0) {
-    DrawSectionLegend();
-  }
-  glScalef(m_fZoom, m_fZoom, m_fZoom);
-  if (m_nMode != ViewMode::SpaceSuit) {
-    DrawRoom();
-  }
-  glRotatef(static_cast<float>(m_dRotX), 1, 0, 0);
-  glRotatef(static_cast<float>(m_dRotY), 0, 1, 0);
-  glRotatef(static_cast<float>(m_dRotZ), 0, 0, 1);
-  glTranslatef(0, -1.2f, 0);
-  ApplyWireMode();
-  if (m_nMode == ViewMode::Dynamic) {
-    if (CAnimationModel* anim = m_pAnimation.Get()) {
+void DrawBodyScene(const BodyScene& scene) {
+  glPushMatrix();
+  MoveScene(scene.camera);
+  DrawColourLegend(scene);
+  if (scene.SectionPart() != 0) {
+    DrawSectionLegend(scene);
+  }
+  glScalef(scene.camera.zoom, scene.camera.zoom, scene.camera.zoom);
+  if (scene.mode != ViewMode::SpaceSuit) {
+    DrawRoom(scene);
+  }
+  TurnModels(scene.camera);
+  if (scene.mode == ViewMode::Dynamic) {
+    if (scene.animation) {
       // The walking body shows its garment only when the view state's layer is 1 or more, as the
       // static scene does.
-      anim->m_bShowGarment = Layer() >= 1;
-      anim->DrawFrame(m_nFrame);
-    }
-  } else if (m_nMode == ViewMode::Static) {
-    if (CModelOBJ* body = m_pBody.Get()) {
-      // Picking names stay off for ordinary drawing; PickPart turns them on only for its selection
-      // pass.
-      body->m_bPickNames = false;
-      body->Draw();
-    }
-    if (CGarment* garment = m_pGarment.Get(); Layer() >= 1 && garment && garment->m_pModel) {
-      garment->Draw();
+      scene.animation->SetShowGarment(scene.Layer() >= 1);
+      scene.animation->DrawFrame(scene.frame);
+    }
+  } else if (scene.mode == ViewMode::Static) {
+    if (scene.body) {
+      // Picking names stay off for ordinary drawing; DrawPickNames turns them on only for the
+      // selection pass.
+      scene.body->SetPickNames(false);
+      scene.body->Draw();
+    }
+    if (scene.Layer() >= 1 && scene.garment && scene.garment->Model()) {
+      scene.garment->Draw();
     }
   } else {
     glEnable(GL_LIGHTING);
     const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-    if (CGarment* suit = m_pSpaceSuit.Get(); suit && suit->m_pModel) {
-      suit->Draw();
+    if (scene.suit && scene.suit->Model()) {
+      scene.suit->Draw();
     }
     // The grey is set again so the moon's material does not hang on what the suit's drawing leaves
     // set.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-    if (COBJ* moon = m_pMoon.Get()) {
-      moon->DrawList();
+    if (scene.moon) {
+      scene.moon->DrawList();
     }
   }
   glPopMatrix();
@@ -67,29 +88,29 @@
 // Without a store, or in plot mode, nothing counts as grey. Skin flags count only outside suit
 // mode with a body or walking body installed. Garment flags count for the suit when it is
 // installed, otherwise at layer 1 or more with a garment or walking body installed.
-bool COpenGLView::ShowsNoData() const {
-  if (!m_pData || m_nMode == ViewMode::Plot) {
+bool ShowsNoData(const BodyScene& scene) {
+  if (!scene.data || scene.mode == ViewMode::Plot) {
     return false;
   }
-  const CSimulationData& d = *m_pData;
+  const CSimulationData& d = *scene.data;
   bool grey = false;
   for (int p = 0; p < kBodyPartCount; ++p) {
-    if (m_nMode != ViewMode::SpaceSuit && (m_pBody || m_pAnimation)) {
+    if (scene.mode != ViewMode::SpaceSuit && (scene.body || scene.animation)) {
       grey = grey || !d.Colours().m_bSkinHasValue[p];
     }
-    const bool garment =
-        m_nMode == ViewMode::SpaceSuit ? static_cast<bool>(m_pSpaceSuit) : Layer() >= 1 && (m_pGarment || m_pAnimation);
+    const bool garment = scene.mode == ViewMode::SpaceSuit ? scene.suit != nullptr
+                                                           : scene.Layer() >= 1 && (scene.garment || scene.animation);
     if (garment) {
       grey = grey || !d.Colours().m_bLayerHasValue[p];
     }
   }
-  if (m_nMode != ViewMode::SpaceSuit) {
+  if (scene.mode != ViewMode::SpaceSuit) {
     grey = grey || !d.Colours().m_bEnvHasValue;
   }
   // A section shows the environment, the part's skin and core, and one ring per layer. Example:
   // section 3 means part 2, and with 4 layers rings 0 to 3 of part 2 are checked. A layer index at
   // or past kMaxLayerColours counts as grey.
-  if (const int section = SectionPart(); section >= 1 && section <= kBodyPartCount) {
+  if (const int section = scene.SectionPart(); section >= 1 && section <= kBodyPartCount) {
     const int part = section - 1;
     grey =
         grey || !d.Colours().m_bEnvHasValue || !d.Colours().m_bSkinHasValue[part] || !d.Colours().m_bCoreHasValue[part];
@@ -100,7 +121,7 @@
   return grey;
 }
 
-void COpenGLView::DrawColourLegend() {
+static void DrawColourLegend(const BodyScene& scene) {
   glDisable(GL_LIGHTING);
   struct Stop {
     float y, r, g, b;
@@ -114,39 +135,36 @@
     glVertex3f(-1.05f, s.y, 2.5f);
   }
   glEnd();
-  if (ShowsNoData()) {
+  if (ShowsNoData(scene)) {
     // The grey of what has no value, under the bar, and what it means.
     glColor3fv(kNoDataGrey);
     glBegin(GL_QUADS);
     glVertex3f(-1.08f, 0.02f, 2.5f), glVertex3f(-1.05f, 0.02f, 2.5f);
     glVertex3f(-1.05f, 0.07f, 2.5f), glVertex3f(-1.08f, 0.07f, 2.5f);
     glEnd();
-    glColor3f(1, 0, 0);
-    EnsureFontLists();
-    DrawText3f(-1.02f, 0.03f, 2.5f, "no data");
+    DrawLabel3f(-1.02f, 0.03f, 2.5f, "no data", kLegendRed, scene.OutlinedLabels());
   }
   // The scale labels and title are drawn only when a body, walking body or suit is installed and a
   // store is set.
-  if (!m_pBody && !m_pAnimation && !m_pSpaceSuit) {
+  if (!scene.body && !scene.animation && !scene.suit) {
     return;
   }
-  if (!m_pData) {
+  if (!scene.data) {
     return;
   }
-  const std::array<std::string, 5> labels = LegendLabels(m_pData->Colours().m_fScale);
-  glColor3f(1, 0, 0);
-  EnsureFontLists();
-  DrawText3f(-1.1f, 0.75f, 2.5f, LegendTitle(m_pData->State().ContentKind()));
+  const std::array<std::string, 5> labels = LegendLabels(scene.data->Colours().m_fScale);
+  DrawLabel3f(-1.1f, 0.75f, 2.5f, LegendTitle(scene.data->State().Content()), kLegendRed, scene.OutlinedLabels());
   // Each label sits 0.01 below its colour stop.
   static const float kLabelY[5] = {0.69f, 0.54f, 0.39f, 0.24f, 0.09f};
   for (int i = 0; i < 5; ++i) {
-    DrawText3f(-1.02f, kLabelY[i], 2.5f, labels[static_cast<std::size_t>(i)].c_str());
+    DrawLabel3f(-1.02f, kLabelY[i], 2.5f, labels[static_cast<std::size_t>(i)].c_str(), kLegendRed,
+                scene.OutlinedLabels());
   }
   glEnable(GL_LIGHTING);
 }
 
-void COpenGLView::DrawSectionLegend() {
-  if (!m_pData || SectionPart() < 1 || SectionPart() > kBodyPartCount) {
+static void DrawSectionLegend(const BodyScene& scene) {
+  if (!scene.data || scene.SectionPart() < 1 || scene.SectionPart() > kBodyPartCount) {
     return;
   }
   glDisable(GL_LIGHTING);
@@ -155,7 +173,7 @@
   // inside a pushed matrix. The quadric made here outlives that matrix and serves every disc
   // below.
   glTranslatef(-0.88f, -0.32f, 2.5f);
-  glColor3fv(m_pData->Colours().m_envColour);
+  glColor3fv(scene.data->Colours().m_envColour);
   glBegin(GL_QUADS);
   glVertex3f(-0.27f, 0.27f, 0), glVertex3f(0.27f, 0.27f, 0), glVertex3f(0.27f, -0.27f, 0),
       glVertex3f(-0.27f, -0.27f, 0);
@@ -163,11 +181,10 @@
   // The quadric lives for this drawing only.
   std::unique_ptr<GLUquadric, void (*)(GLUquadric*)> quadric(gluNewQuadric(), gluDeleteQuadric);
   gluQuadricNormals(quadric.get(), GLU_SMOOTH);
-  EnsureFontLists();
-  glPopMatrix();
-
-  const int part = SectionPart() - 1;
-  const std::vector<SectionDisc> discs = SectionDiscs(*m_pData, part);
+  glPopMatrix();
+
+  const int part = scene.SectionPart() - 1;
+  const std::vector<SectionDisc> discs = SectionDiscs(*scene.data, part);
   // Each label line stands w / 2 inside its disc's rim. Example: 3 discs give w = 0.06, so each
   // line sits 0.03 inside its rim.
   const float w = 0.18f / static_cast<float>(discs.size());
@@ -176,26 +193,29 @@
     glTranslatef(-0.94f, -0.34f, 2.5f);
     glColor3fv(d.colour);
     // 32 slices; one loop gives the same flat disc as many.
-    gluDisk(quadric.get(), 0.0, d.radius, 32, m_bReference ? 32 : 1);
+    gluDisk(quadric.get(), 0.0, d.radius, 32, scene.reference ? 32 : 1);
     glColor3f(1, 1, 1);
     glBegin(GL_LINES);
     // The line and label lie 0.0005 off the disc's plane rather than in it.
     glVertex3f(d.radius - w / 2, 0, 0.0005f);
     glVertex3f(d.radius - w / 2, d.labelY, 0.0005f);
     glEnd();
-    DrawText3f(d.radius - w / 2, d.labelY, 0.0005f, d.label.c_str());
+    DrawLabel3f(d.radius - w / 2, d.labelY, 0.0005f, d.label.c_str(), kLegendWhite, scene.OutlinedLabels());
     glPopMatrix();
   }
   glPushMatrix();
-  DrawText3f(-0.94f, -0.56f, 2.5005f, SectionCaption(SectionPart()));
+  DrawLabel3f(-0.94f, -0.56f, 2.5005f, SectionCaption(scene.SectionPart()), kLegendWhite, scene.OutlinedLabels());
   glPopMatrix();
   glEnable(GL_LIGHTING);
 }
 
-void COpenGLView::DrawRoom() {
+static void DrawRoom(const BodyScene& scene) {
   glDisable(GL_LIGHTING);
-  glColor3f(m_pData ? m_pData->Colours().m_envColour[0] : 0, m_pData ? m_pData->Colours().m_envColour[1] : 0,
-            m_pData ? m_pData->Colours().m_envColour[2] : 1);
+  if (scene.data) {
+    glColor3fv(scene.data->Colours().m_envColour);
+  } else {
+    glColor3f(0, 0, 1);
+  }
   glLineWidth(2);
   auto line = [](float x0, float y0, float z0, float x1, float y1, float z1) {
     glVertex3f(x0, y0, z0);
@@ -235,6 +255,36 @@
   }
   glEnd();
   glEnable(GL_LIGHTING);
+}
+
+// The names are on only while a model is drawn here, so ordinary drawing never meets them.
+void DrawPickNames(const BodyScene& scene) {
+  glPushMatrix();
+  MoveScene(scene.camera);
+  glScalef(scene.camera.zoom, scene.camera.zoom, scene.camera.zoom);
+  TurnModels(scene.camera);
+  auto named = [](COBJ* m) {
+    if (!m || !m->Model()) {
+      return;
+    }
+    m->SetPickNames(true);
+    m->Draw();
+    m->SetPickNames(false);
+  };
+  if (scene.mode == ViewMode::Static) {
+    named(scene.body);
+    if (scene.Layer() >= 1) {
+      named(scene.garment);
+    }
+  } else if (scene.mode == ViewMode::SpaceSuit) {
+    named(scene.suit);
+  } else if (scene.mode == ViewMode::Dynamic && scene.animation) {
+    scene.animation->SetPickNames(true);
+    scene.animation->SetShowGarment(scene.Layer() >= 1);
+    scene.animation->DrawFrame(scene.frame);
+    scene.animation->SetPickNames(false);
+  }
+  glPopMatrix();
 }
 
 int COpenGLView::PickPart(QPoint at, bool* garmentHit) {
@@ -261,34 +311,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // The models as DrawScene places them, each group named by its part.
-  glTranslatef(static_cast<float>(m_dTransX), static_cast<float>(m_dTransY), static_cast<float>(m_dTransZ));
-  glScalef(m_fZoom, m_fZoom, m_fZoom);
-  glRotatef(static_cast<float>(m_dRotX), 1, 0, 0);
-  glRotatef(static_cast<float>(m_dRotY), 0, 1, 0);
-  glRotatef(static_cast<float>(m_dRotZ), 0, 0, 1);
-  glTranslatef(0, -1.2f, 0);
-  auto named = [](COBJ* m) {
-    if (!m || !m->m_pModel) {
-      return;
-    }
-    m->m_bPickNames = true;
-    m->Draw();
-    m->m_bPickNames = false;
-  };
-  if (m_nMode == ViewMode::Static) {
-    named(m_pBody.Get());
-    if (Layer() >= 1) {
-      named(m_pGarment.Get());
-    }
-  } else if (m_nMode == ViewMode::SpaceSuit) {
-    named(m_pSpaceSuit.Get());
-  } else if (CAnimationModel* anim = m_pAnimation.Get()) {
-    anim->m_bPickNames = true;
-    anim->m_bShowGarment = Layer() >= 1;
-    anim->DrawFrame(m_nFrame);
-    anim->m_bPickNames = false;
-  }
+  DrawPickNames(Scene());
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -320,16 +343,20 @@
   return part >= 0 && part < kBodyPartCount ? part : -1;
 }
 
-// A model counts as read when it is installed and its m_pModel is set; the plot needs no model.
-bool COpenGLView::SceneModelsRead() const {
-  auto read = [](const COBJ* m) { return m && m->m_pModel; };
-  switch (m_nMode) {
+// The view's own questions, asked of the scene it shows now.
+bool COpenGLView::ShowsNoData() const { return ::ShowsNoData(Scene()); }
+bool COpenGLView::SceneModelsRead() const { return ::SceneModelsRead(Scene()); }
+
+// A model counts as read when it is installed and its Model() is set; the plot needs no model.
+bool SceneModelsRead(const BodyScene& scene) {
+  auto read = [](const COBJ* m) { return m && m->Model(); };
+  switch (scene.mode) {
     case ViewMode::Static:
-      return read(m_pBody.Get()) && read(m_pGarment.Get());
+      return read(scene.body) && read(scene.garment);
     case ViewMode::Dynamic:
-      return read(m_pAnimation.Get());
+      return read(scene.animation);
     case ViewMode::SpaceSuit:
-      return read(m_pSpaceSuit.Get()) && read(m_pMoon.Get());
+      return read(scene.suit) && read(scene.moon);
     case ViewMode::Plot:
       return true;
   }
